`vixahost validate` can narrow a run with `--only`, but it cannot leave a check out. Somebody with one known failure must name every other group by hand, and newly added groups are then silently missed. Please add a repeatable `--except` that takes a group or a single check and combines with `--only`. An unknown name should be refused with suggestions, and so should a selection that leaves nothing to run. `--list` currently ignores `--only`, even a misspelt one; it should show just the selected checks, in text and JSON, and refuse unknown names.

The selection of checks is one-directional today. `--only` fills `given->groups`, the reader in `ValidateWords` copies that into `ValidateCommand`, and `Run` verifies each name with `validate::ChecksOf`. Nothing expresses the opposite wish, which is to run everything apart from one check. A user who wants that has to spell out the complement, and that list goes stale as soon as the validator gains a group.

The second weakness sits at the top of `Run`. When `command.list` is set, `Run` prints `ListChecks(command.json)` and returns before it looks at `command.groups`. `ListChecks` walks `validate::AllChecks()` without a filter. So `--list --only` with a valid group prints the whole table, and with a misspelt name it prints the same table and reports success. Once a selection can be built from two options, a preview of that selection matters more, so I want the list to follow it.

The main constraint is the shape of `ValidateCommand`. It has a vector of names, where empty means all checks, and it has no field for exclusions. I keep that type as it is and resolve the exclusions before the command is built. `ValidationRequest` likewise accepts group names or single checks as "group/name", so a positive list is enough to describe any selection, and the validator itself needs no notion of an exception.

The natural place for this is the reader lambda, since it is the last point where both options are known separately. Readers may throw `WrongWords` but must not ask the library anything. The check tables belong to the host program, so consulting them there respects that rule. `HandOver` is documented to start the other host with the same words, so that host works out the same exclusions from its own tables.

I could turn every selection into a flat list of check ids, which would be shorter. However, the validator is documented to use one child process per group, and a list of single checks probably costs more processes. Therefore a name from which nothing is removed stays as it is, and only a group that loses some of its checks is replaced by the ids of the rest.

Take a group `G` with the checks `G/a`, `G/b` and `G/c`, next to a group `H`, and suppose these are the only groups. Under the present code, `--except G/b` is not a known option at all. Afterwards the selection starts from `validate::Groups()`, which gives `G` and `H`. `G` has three checks of which two remain, so it becomes `G/a` and `G/c`, while `H` is untouched. The command then carries `G/a`, `G/c`, `H`.

With `--only G --except G/b` the selection starts from `G` alone and ends as `G/a`, `G/c`. With `--only G --except H` nothing is removed, so the name `G` passes through. I don't treat an exception outside the `--only` selection as an error, because a script may keep a fixed list of exceptions while it varies the groups that it runs.

The dangerous case is an exclusion that removes everything, such as `--only G/b --except G`. The resulting vector is empty, and an empty vector means all checks to `Run` and to the validator. The user would get the exact opposite of what was asked. For that reason the function throws `WrongWords` when no name is left, with a message that says `--except` is the cause.

Overlapping `--only` names need some care as well. With `--only G --only G/a --except G/b`, a naive expansion yields `G/a` twice. I use one set that holds both the excluded ids and the ids already taken, and a check is kept only when its id can still be inserted. The second mention of `G/a` then contributes nothing. This applies only when `--except` is present; without it the words of `--only` reach the command exactly as they do now.

Unknown names have to be refused for both options, and the refusal should read the same. The present loop in `Run` builds the message with `NearestNames` and `Alternatives`, and it switches from group names to check ids when the name contains a slash. I move this into a function of its own with the text unchanged. A misspelt exception must never be skipped quietly, since the check that it was meant to exclude would then run and fail the command. `--only` names are verified there too, because an unknown one has no checks and would otherwise pass through the expansion like a name that loses nothing.

In `Run` the verification now comes before the list is printed. This is a visible change: `--list --only` with an unknown name ends with `WrongWords` instead of printing every check. I think that is right, because a list that claims to show the selection can't answer for a name that doesn't exist. Plain `--list` has an empty vector, passes the verification trivially and still lists every check, so the hint in the error message stays true.

For the list itself I keep the loop over `validate::AllChecks()` and skip the ids that are not selected, instead of walking the names in the order given. This keeps the table's order and shows each check once, even if the names overlap. Both forms benefit, because the JSON array and the text are filled in the same loop. The fields of a JSON entry stay `id` and `sentence`.

`--attack` and `--soak` replace the checks, so `--except` has no effect on what they do, just as `--only` has none. Its names are still verified, which matches what `Run` already does for `--only` before it reaches those branches. A combination that leaves no check is also refused with them; that is strict, but it is simple and consistent.

Tests should pin the parsed `groups` for a partly excluded group, an untouched group and overlapping names, and should build the expectations from `ChecksOf` and `Groups` so that they survive new checks. They should also cover an unknown exception, a selection with nothing left, and `--list` with `--only` in text and JSON, including a misspelt name. Finally, parsing `--only` alone should still give precisely the names that were typed.

@@ -1,6 +1,8 @@
 /*
- * Implements the validate command and the child processes it starts. Run first checks that every
- * --only name is a known group or check and suggests near names otherwise. It then resolves the
+ * Implements the validate command and the child processes it starts. The reader of ValidateWords
+ * takes the checks of --except out of the selection, so that a ValidateCommand names only what is
+ * to run. Run first checks that every name in it is a known group or check and suggests near names
+ * otherwise. For --list it prints the selected checks and is done. Else it resolves the
  * library, offers it to HandOver, and either runs an attack or soak for the given minutes, or runs
  * the checks and prints each result as it arrives or a JSON report at the end. It throws only
  * after the report, when any check failed or crashed. ReadChildWords recognises the child's fixed
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace vixahost::commands {
 
@@ -78,11 +81,27 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string ListChecks(bool json)
-{
+// The ids of all checks behind these names of groups and single checks.
+std::set<std::string> IdsOf(const std::vector<std::string>& names)
+{
+    std::set<std::string> ids;
+    for (const std::string& name : names)
+        for (const validate::Check* const check : validate::ChecksOf(name))
+            ids.insert(check->Id());
+    return ids;
+}
+
+// Lists the checks behind the names, or all checks when there are no names.
+std::string ListChecks(const std::vector<std::string>& names, bool json)
+{
+    const std::set<std::string> selected = IdsOf(names);
     Json list = Json::array();
     std::string text;
+    // The loop goes over the whole table and not over the names, so the checks keep their order and
+    // each appears once, even when the names overlap.
     for (const validate::Check& check : validate::AllChecks()) {
+        if (!names.empty() && !selected.contains(check.Id()))
+            continue;
         list.push_back({{"id", check.Id()}, {"sentence", check.sentence}});
         std::string id = check.Id();
         // Ids are padded to 34 characters, and longer ones get one space, so the sentences start
@@ -93,27 +112,64 @@
     return json ? list.dump(2) + "\n" : text;
 }
 
+// Throws WrongWords for the first name that is neither a group nor a check, and offers the nearest ones.
+void RequireKnown(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!validate::ChecksOf(name).empty())
+            continue;
+        auto known = validate::Groups();
+        // A name containing '/' is read as GROUP/NAME, so the suggestions come from all check ids
+        // instead of group names.
+        if (name.find('/') != std::string::npos) {
+            known.clear();
+            for (const validate::Check& check : validate::AllChecks())
+                known.push_back(check.Id());
+        }
+        throw WrongWords("There is no check and no group of checks \"" + name + "\"; did you mean " +
+                         Alternatives(NearestNames(name, known)) + "? `vixahost validate --list` shows all.");
+    }
+}
+
+// The names of what remains of `only` (empty: of all groups) without the checks behind `exceptions`.
+// Throws WrongWords for an unknown name, and when nothing remains.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& only, const std::vector<std::string>& exceptions)
+{
+    RequireKnown(only);
+    RequireKnown(exceptions);
+    const std::vector<std::string> wanted = only.empty() ? validate::Groups() : only;
+    // The ids that must not be taken any more: the exceptions, and each check once it was taken.
+    std::set<std::string> settled = IdsOf(exceptions);
+    std::vector<std::string> remaining;
+    for (const std::string& name : wanted) {
+        const auto checks = validate::ChecksOf(name);
+        std::vector<std::string> kept;
+        for (const validate::Check* const check : checks)
+            if (settled.insert(check->Id()).second)
+                kept.push_back(check->Id());
+        // A group that loses nothing keeps its name, so that it still runs as one group. Any other
+        // is replaced by the checks that are left of it.
+        if (kept.size() == checks.size())
+            remaining.push_back(name);
+        else
+            remaining.insert(remaining.end(), kept.begin(), kept.end());
+    }
+    // No names would mean all checks, the opposite of what was asked for.
+    if (remaining.empty())
+        throw WrongWords("--except leaves no check to run; name fewer groups or checks with it. "
+                         "`vixahost validate --list` shows all.");
+    return remaining;
+}
+
 } // namespace
 
 void Run(const ValidateCommand& command)
 {
+    // Names are checked before anything is listed and before the library is touched, so an unknown
+    // name fails at once with WrongWords.
+    RequireKnown(command.groups);
     if (command.list)
-        return Say(ListChecks(command.json));
-    // Names are checked before the library is touched, so an unknown name fails at once with
-    // WrongWords.
-    for (const std::string& name : command.groups)
-        if (validate::ChecksOf(name).empty()) {
-            auto names = validate::Groups();
-            // A name containing '/' is read as GROUP/NAME, so the suggestions come from all check
-            // ids instead of group names.
-            if (name.find('/') != std::string::npos) {
-                names.clear();
-                for (const validate::Check& check : validate::AllChecks())
-                    names.push_back(check.Id());
-            }
-            throw WrongWords("There is no check and no group of checks \"" + name + "\"; did you mean " +
-                             Alternatives(NearestNames(name, names)) + "? `vixahost validate --list` shows all.");
-        }
+        return Say(ListChecks(command.groups, command.json));
     validate::ValidationRequest request;
     request.dll = effects::LibraryOr(command.dll);
     request.program = ThisProgram();
@@ -166,7 +222,8 @@
     struct Given
     {
         std::string library;
-        std::vector<std::string> groups;
+        // What --only and --except name: groups or single checks.
+        std::vector<std::string> groups, exceptions;
         bool json = false, list = false;
         // Each check gets 20 seconds unless --time-limit says otherwise. Attack and soak stay 0,
         // meaning off, unless given, and given values must lie between 1 and 1440.
@@ -182,7 +239,10 @@
     parser->add_option("--only", given->groups, "This group of checks only, or this check (may be repeated)")
         ->type_name("GROUP or GROUP/NAME")
         ->allow_extra_args(false);
-    parser->add_flag("--list", given->list, "Names and describes the checks");
+    parser->add_option("--except", given->exceptions, "Not this group of checks, or not this check (may be repeated)")
+        ->type_name("GROUP or GROUP/NAME")
+        ->allow_extra_args(false);
+    parser->add_flag("--list", given->list, "Names and describes the checks that --only and --except select, or all");
     parser->add_option("--time-limit", given->seconds, "How long one check may take")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 600));
@@ -193,7 +253,11 @@
         ->type_name("MINUTES")
         ->check(CLI::Range(1, 1440));
     return {parser, [given] {
-                return ValidateCommand{Wide(given->library), given->groups, given->json, given->list,
+                // A ValidateCommand names only what is to run, so the exceptions are taken out here.
+                // Without --except the names of --only pass as they are, and Run checks them.
+                const auto groups =
+                    given->exceptions.empty() ? given->groups : NamesWithout(given->groups, given->exceptions);
+                return ValidateCommand{Wide(given->library), groups, given->json, given->list,
                                        given->seconds,       given->attack, given->soak};
             }};
 }
